The exchange guard tests can pass without testing what they claim. The checks and key presses made while an exchange runs sit in a hook, and nothing reports a hook that never ran; the check that Esc leaves a short exchange alone then passes without any Esc. A second start of the clicked item's own handler is not checked directly either, and the close test states error 19 only in a comment. Make these cases fail when the behaviour is missing, and also cover Esc during a short exchange that does not follow an aborted one.

The fixture's WhileOnTheLine installs a callback that returns early while HgcBox is missing or not Busy, and otherwise runs the given hook once. The `done` flag that records this lives inside the lambda, so a test has no way to learn whether its hook ran. Everything a test does during the exchange, including its EXPECT lines, depends on a condition that may never become true, and nobody would be told.

How much this matters differs between the cases. The clearest one is the second half of the Esc test, which presses Escape during an ordinary read and then expects `read` to be true and AbortRequested to be 0. Those are exactly the results of an ordinary read during which no key is pressed at all. If message processing stopped happening while the link is busy, or Busy() changed its meaning, this case would stay green while testing nothing.

With concrete values: suppose the hook never runs for the request with the 100 ms reply delay. At present the read completes, `read` is true, AbortRequested is still the 0 assigned just before, and both checks pass. With a run counter that WhileOnTheLine resets and the callback increments, the counter is 0 after the click, the expectation of 1 fails, and the failure says directly what went wrong.

I keep the counter as a fixture member and check it right after each click that makes the exchange. A single check in TearDown would need fewer lines, but it would also accept a hook that fired during some later exchange, and the Esc test installs two hooks in turn, so a total at the end says less about which one was missed. I increment after `hook()` returns, so the count means that the hook reached its end. The comment on WhileOnTheLine also has to change, because Busy() is true while an Exchange runs, which is slightly wider than a request being on the line.

The second weakness is in the first test. The hook clicks NContrDt again while its own handler is still running, and the outcome is judged through `read`. That variable is assigned by every run of the handler, and the outer run assigns last. If the guard let a nested run through, hgcbox would refuse the inner Exchange with kErrBusy, so the inner read would probably set `read` to false, and then the outer read would finish and set it back to true.

So for a nested run the present checks see `read` equal to true and `second` equal to false, since `second` belongs to NFun. The inner read passes true as its last argument and may show a message that the driver reports, but that would be a side effect and not a check of the guard. Counting entries into the handler settles it: a nested start makes `reads` 2 immediately after the inner click, where 1 is expected. I check it there and once more after the outer click, which also covers a click that is held back and run later.

The third gap is in the close test. Its comment says that the request is aborted with error 19, yet the checks only require that the read failed. A plain time-out would also make `read` false and would satisfy the visible expectations just as well. Taking HgcBox->Error in the handler right after the read and comparing it with hgcbox::kErrAborted turns the comment into a check. The handler's purpose is to show that the link object survives the failed read, so I read the error only when HgcBox is not null; otherwise a regression there would crash the run before the check on `boxDuring` could report it.

The second half of the Esc test has one more problem, which comes from its position. It follows an exchange that was aborted, and the link object leaves the line unsettled after an abort: the next Exchange first waits and drops what arrives. Busy() is probably already true during that wait, so the hook probably presses Esc before the second request has been sent, and not while its reply is awaited.

I considered making the hook wait until the emulator's log contains the request, but that would tie every test to the moment at which the emulator thread records a frame and would change the timing of the abort cases. Keeping the existing half and adding a separate test is simpler. The existing half still shows that a read works after an aborted one, and now also that it ends with kOk. The new test starts from the fixture's fresh connection, where the exchanges have most likely all been clean, so there should be no settle wait in front of the request.

In the new test the hook confirms that LinkBusy() is true and ExchangeActive is 0, and then presses Esc. The read has to succeed with error kOk, exactly one request for table 2, first row 0, 8 rows has to reach the emulator, and the window must stay open with no close pending. The request comparison is safe because the fixture clears the log after connecting and nothing was aborted before. `error` starts as kErrAborted, so a handler that never stores a result cannot look like a success.

The same test then runs a read under an ArchiveExchange without pressing anything. An Esc that had been ignored but remembered somewhere would most naturally show up there, because that is the kind of exchange Esc is allowed to end. The read has to succeed, and AbortRequested has to remain 0. The hook from the first part stays installed, but its `done` flag is set, so it does not press Esc a second time.

No existing expectation is dropped or loosened, and the queued delays keep their values, so the time these tests allow for an exchange is as before. The one assumption I would confirm by running the suite is that the close path leaves kErrAborted in HgcBox->Error when ReadTableRange returns; the comment in that test says so, and the Esc case already checks the same value after its own aborted read.

@@ -20,20 +20,30 @@
         ASSERT_EQ(IsConnected, 1);
         emu.ClearLog();
     }
-    // Runs `hook` once, inside the message processing of the first request
-    // that is on the line.
+    // How often the hook last given to WhileOnTheLine has run to its end.
+    int hookRuns = 0;
+    // Runs `hook` once, inside the message processing of the first exchange
+    // that runs from now on. What the hook does and checks counts only when
+    // it did run, so a test looks at hookRuns right after the click that
+    // makes the exchange.
     void WhileOnTheLine(std::function<void()> hook) {
+        hookRuns = 0;
         drv->onProcessMessages([this, hook, done = false]() mutable {
             if (done || !HgcBox || !HgcBox->Busy()) return;
             done = true;
             hook();
+            ++hookRuns;
         });
     }
 };
 
 TEST_F(ExchangeGuardTest, NothingElseStartsWhileAnExchangeRuns) {
     bool read = false, second = false;
-    form->Attach(form->NContrDt, [&](TFormMain& f, ui::MenuItem&) { read = ReadTableRange({2, 0, 8}, &f.StatusBar1, true); });
+    int reads = 0;  // starts of the reading handler: a nested one would not show in `read`
+    form->Attach(form->NContrDt, [&](TFormMain& f, ui::MenuItem&) {
+        ++reads;
+        read = ReadTableRange({2, 0, 8}, &f.StatusBar1, true);
+    });
     form->Attach("NFun", [&](TFormMain&, ui::MenuItem&) { second = true; });
     emu.QueueFault({emu::FaultKind::ReplyDelay, 150});
     WhileOnTheLine([&] {
@@ -41,13 +51,16 @@
         EXPECT_TRUE(ExchangeGuard::Refused(nullptr));
         EXPECT_TRUE(form->NFun.Click());     // the click arrives ...
         EXPECT_TRUE(form->NContrDt.Click());  // ... and so does a second one of the same item
+        EXPECT_EQ(reads, 1);                  // whose handler did not start again
         form->TimerStart.SetEnabled(true);
         EXPECT_TRUE(drv->fireTimer(form->TimerStart));
         form->BitBtn3.OnClick();  // the modal panel's hang-up
     });
     ASSERT_TRUE(form->NContrDt.Click());
     EXPECT_TRUE(read);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_FALSE(second);                              // ... but no handler ran
+    EXPECT_EQ(reads, 1);                               // nor was the second click kept for later
     EXPECT_EQ(drv->modalCount<TFormConnect>(), 1);     // the connect sequence did not start again
     EXPECT_TRUE(form->TimerStart.Enabled());           // it tries again at its next tick
     EXPECT_EQ(IsConnected, 1);                         // nobody disconnected
@@ -63,10 +76,12 @@
 TEST_F(ExchangeGuardTest, ClosingDuringAnExchangeWaitsUntilItHasUnwound) {
     bool finished = false, read = true;
     hgcbox* boxDuring = nullptr;
+    uint32_t error = 0;
     form->Attach(form->NContrDt, [&](TFormMain& f, ui::MenuItem&) {
         read = ReadTableRange({2, 0, 8}, &f.StatusBar1, true);
         // The link object and the image are still there after the failed read.
         boxDuring = HgcBox;
+        if (HgcBox) error = HgcBox->Error;
         ConfigImage[cfgofs::kClock] = 1;
         finished = true;
     });
@@ -83,9 +98,11 @@
     });
     // The request is aborted (error 19) and ends without asking to repeat it.
     ASSERT_TRUE(form->NContrDt.Click());
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(read);
     EXPECT_NE(boxDuring, nullptr);
+    EXPECT_EQ(error, hgcbox::kErrAborted);
     EXPECT_LE(Requests().size(), 1u);  // the retry never reached the line
     EXPECT_TRUE(form->Visible());
     // The close runs at the close timer's next tick once the handler is over.
@@ -112,15 +129,57 @@
     WhileOnTheLine([&] { drv->pressKey(ui::key::Escape); });
     ASSERT_TRUE(form->NContrDt.Click());
     EXPECT_FALSE(read);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(error, hgcbox::kErrAborted);
     EXPECT_EQ(ExchangeActive, 0);
     EXPECT_FALSE(HgcBox->Abort.load());
 
     // Outside a long exchange Esc changes nothing and the request completes.
     AbortRequested = 0;
-    form->Attach(form->NContrDt, [&](TFormMain&, ui::MenuItem&) { read = ReadTableRange({2, 0, 8}, nullptr, false); });
+    form->Attach(form->NContrDt, [&](TFormMain&, ui::MenuItem&) {
+        read = ReadTableRange({2, 0, 8}, nullptr, false);
+        error = HgcBox->Error;
+    });
     emu.QueueFault({emu::FaultKind::ReplyDelay, 100});
     WhileOnTheLine([&] { drv->pressKey(ui::key::Escape); });
+    ASSERT_TRUE(form->NContrDt.Click());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(error, hgcbox::kOk);
+    EXPECT_EQ(AbortRequested, 0);
+}
+
+// The same Esc without an aborted exchange before it, so that the request
+// does not have to wait for the line to settle first.
+TEST_F(ExchangeGuardTest, EscDuringAShortExchangeLeavesNothingBehind) {
+    bool read = false;
+    uint32_t error = hgcbox::kErrAborted;
+    AbortRequested = 0;
+    form->Attach(form->NContrDt, [&](TFormMain&, ui::MenuItem&) {
+        read = ReadTableRange({2, 0, 8}, nullptr, false);
+        error = HgcBox->Error;
+    });
+    emu.QueueFault({emu::FaultKind::ReplyDelay, 150});
+    WhileOnTheLine([&] {
+        EXPECT_TRUE(LinkBusy());
+        EXPECT_EQ(ExchangeActive, 0);
+        drv->pressKey(ui::key::Escape);
+    });
+    ASSERT_TRUE(form->NContrDt.Click());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(error, hgcbox::kOk);
+    EXPECT_EQ(AbortRequested, 0);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 2, 0, 8}}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->ClosePending());
+
+    // A long exchange started next is not ended by that earlier Esc.
+    read = false;
+    form->Attach(form->NContrDt, [&](TFormMain&, ui::MenuItem&) {
+        ArchiveExchange archive;
+        read = ReadTableRange({2, 0, 8}, nullptr, false);
+    });
     ASSERT_TRUE(form->NContrDt.Click());
     EXPECT_TRUE(read);
     EXPECT_EQ(AbortRequested, 0);
